On the `tarn apps` page, long text is handled badly. App names and leftover paths are cut by bytes, so a name in Cyrillic or with many accents loses letters it had room for. A leftover's name and bundle ID are not cut at all, so a long pair pushes the size past the right edge, and a long `--unused` text does the same to the title row. Measure these texts in characters, keep those rows within the screen width, and show a bundle ID that doesn't fit beside its name on the line below. Text that fits today should print as it does now.

The page is laid out for `kScreenWidth`, which is 74 columns after a two-space margin. `row` fills the gap between its two sides with dots when both sides fit. When they don't, it puts them two spaces apart and lets the line run over. So `row` never protects the width by itself, and whoever builds the left side has to keep it short enough. The apps page does that in some places, in the wrong unit, and in others not at all.

The wrong unit comes from `trunc`. It works in bytes: it returns the text when it is at most n bytes, and otherwise at most n-1 bytes followed by "…". `width`, on the other hand, counts code points, and `row` promises its result in columns. `printApp` calls `trunc` with 36 on the app name, and the leftover paths use it with `kScreenWidth - 4`, which is 70. For ASCII the two units agree. For anything else the cut comes too early.

Take an app whose name is 20 Cyrillic letters without spaces. That is 40 bytes, so `trunc` with 36 keeps at most 35 bytes and never half a letter. The result is 17 letters and an ellipsis, although 20 columns would fit easily in the 36 intended. Measured in characters, the same name is 20 wide and prints whole. Paths behave the same way: a path of 60 characters, 15 of them two bytes long, is 75 bytes and gets cut today, although it is ten columns short of the limit.

The missing limit is in the leftover row. It joins the name and the bundle ID with two spaces and passes them to `row` at whatever length they have. With a name of 30 characters, a bundle ID of 45 and a size of "412.3 GB", the left side is 77 columns. Two spaces and the eight columns of the size make 87, which is 13 over the 74 available. On a narrow terminal the line wraps, and the size, which is the number the user came for, lands away from its column.

The title row has a smaller version of the same problem. It carries the `--unused` value as typed, and `parseAge` probably accepts long spellings, such as a number with many leading zeros. "Apps not opened in " takes 19 columns. The sum on the right takes 25 when the total is "412.3 GB", and two more go to the gap, so an age text longer than 28 characters spills over.

I could change `trunc` itself to count characters, but its contract says bytes, and other pages probably depend on that. A small helper beside the page code, `cutToWidth`, is the contained choice. It returns the text untouched when `width` says it fits, and otherwise keeps `columns - 1` characters and adds the ellipsis. For ASCII this gives exactly what `trunc` gives, so a name of 40 plain letters still becomes 35 letters and "…".

Finding the cut only requires knowing where characters begin. A UTF-8 continuation byte has the top bits 10, so the loop skips those and counts every other byte as the start of a character. It stops at the start of the first character that no longer fits, so the cut never falls inside a character. This relies on valid UTF-8 without escape sequences. Every outside text here goes through `visible` first, which guarantees both, and styling is applied only after the cut.

For the bundle ID I considered cutting it too, which would be the shortest solution. But the ID tells apart two leftovers with similar names, and its distinctive part is at the end, which is exactly what a cut removes. Moving it to a line of its own below the row keeps it readable, and those lines already exist for the paths. In the example above, the room beside "412.3 GB" is 64 columns. The 77 columns of name and ID don't fit, so the row shows the 30-character name and the size, and the 45-character ID stands below in full.

The boundary has to match today's output for everything that already fits. The room is 74 minus the width of the size minus 2, and the ID stays on the row when the name, two spaces and the ID take at most that room. At exactly that width the finished line is 74 columns, whether `row` treats it as fitting or falls back to its two spaces. So only rows that overflow now look different. The name is cut only when it alone exceeds the room, and in that case the ID goes below as well.

An empty bundle ID needs some care. When the name is short, the label still ends in two spaces before the dots, as it does now. When the name fills the room, there is nothing to move below, so the code checks for an empty ID and doesn't print a blank detail line.

The indented lines, meaning the last-opened text, a bundle ID that moved down and the paths, all follow one form: four spaces, muted, at most 70 characters. I put that in `printDetail` so the limit is written once. The last-opened text is short enough that the limit never touches it. With the printing of one leftover in its own function, `printLeftovers` keeps just the total, the page limit and the closing "and more" line.

One limit remains in how the terminal code counts. `width` gives every code point one column, while many terminals draw East Asian characters two columns wide. The dots in `row` already depend on that count, so a very long name in such a script can still look wider than calculated. Fixing that belongs in `width`, where it would benefit every page, and a private width table here would only disagree with `row`.

Tests should pin a 20-letter Cyrillic app name printed whole and a 40-letter ASCII one cut to 35 letters and an ellipsis. For leftovers I would check a pair that makes the line exactly 74 columns and stays on one row, and the same pair with one more character in the ID, which moves the ID below. A name longer than its room with an empty ID should give a single row and no blank line. Finally, a very long age text should leave the title row at 74 columns with the sum intact.

@@ -3,7 +3,9 @@
  * scan. selectApps then drops system apps (only counting them) and, when an age is set, running
  * and recently opened apps, and sorts the rest by app plus support bytes, largest first. The
  * result goes out either as JSON of both lists or as a page: a header, a row per app, the
- * system-app count, then leftovers capped at kPageLeftovers.
+ * system-app count, then leftovers capped at kPageLeftovers. Names, paths and the title are cut by
+ * characters, not bytes, to stay within kScreenWidth; a leftover's bundle ID that does not fit
+ * beside its name goes on the line below.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,9 +37,37 @@
   w.endObject();
 }
 
+// The text when it is at most `columns` characters wide, else its first columns-1 characters
+// followed by "…". trunc() counts bytes and so cuts a name in Cyrillic at half the room it has. The
+// text must have gone through visible() and carry no styling; `columns` is at least 1.
+std::string cutToWidth(std::string_view text, int columns) {
+  if (width(text) <= columns) return std::string(text);
+  int kept = 0;
+  size_t end = 0;
+  for (; end < text.size(); end++) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (kept == columns - 1) break;
+    kept++;
+  }
+  std::string cut(text.substr(0, end));
+  cut += "…";
+  return cut;
+}
+
+// The columns a row has for its left side beside `right`, which may be styled: row() keeps at least
+// two spaces between the sides.
+int roomBeside(std::string_view right) { return kScreenWidth - width(right) - 2; }
+
+// A muted line below a row, indented by four and cut to the screen.
+void printDetail(std::FILE* out, std::string_view text) {
+  std::fprintf(out, "    %s\n", muted(cutToWidth(text, kScreenWidth - 4)).c_str());
+}
+
 void printApp(std::FILE* out, const App& a) {
-  // Cut to 36 before soft() styles it, so the cut never lands inside styling.
-  std::string name = soft(trunc(visible(a.Name), 36));
+  // Cut to 36 characters before soft() styles it, so the cut never lands inside styling. That
+  // leaves room for the tag and both sizes.
+  std::string name = soft(cutToWidth(visible(a.Name), 36));
   if (a.Running) {
     name += "  " + accent("running");
   } else if (a.Installer) {
@@ -50,7 +80,23 @@
   std::fprintf(out, "  %s\n", row(name, size, kScreenWidth).c_str());
   std::string use = a.LastUsed.isZero() ? "no record of being opened" : "opened " + ago(a.LastUsed);
   if (a.AppStore) use += " · App Store";
-  std::fprintf(out, "    %s\n", muted(use).c_str());
+  printDetail(out, use);
+}
+
+// One deleted app: a row with its name, bundle ID and size, then a line per path.
+void printLeftover(std::FILE* out, const AppLeftover& l, const std::string& home) {
+  const std::string size = fmtGB(l.Bytes);
+  const int room = roomBeside(size);
+  const std::string name = cutToWidth(visible(l.Name), room);
+  const std::string id = visible(l.BundleID);
+  // The end of a bundle ID is what tells two of them apart, so one that does not fit beside the
+  // name moves to its own line instead of being cut to the space left over.
+  const bool idOnRow = width(name) + 2 + width(id) <= room;
+  std::string label = soft(name);
+  if (idOnRow) label += "  " + muted(id);
+  std::fprintf(out, "  %s\n", row(label, size, kScreenWidth).c_str());
+  if (!idOnRow && !id.empty()) printDetail(out, id);
+  for (const std::string& p : l.Paths) printDetail(out, visible(tilde(p, home)));
 }
 
 void printLeftovers(std::FILE* out, const std::vector<AppLeftover>& leftovers, const std::string& home) {
@@ -59,11 +105,7 @@
   // The total covers every leftover, including ones past the page limit.
   for (const AppLeftover& l : leftovers) total += l.Bytes;
   std::fprintf(out, "  %s\n", row(bold("Left behind by deleted apps"), fmtGB(total), kScreenWidth).c_str());
-  for (size_t i = 0; i < leftovers.size() && i < kPageLeftovers; i++) {
-    const AppLeftover& l = leftovers[i];
-    std::fprintf(out, "  %s\n", row(soft(visible(l.Name)) + "  " + muted(visible(l.BundleID)), fmtGB(l.Bytes), kScreenWidth).c_str());
-    for (const std::string& p : l.Paths) std::fprintf(out, "    %s\n", muted(trunc(visible(tilde(p, home)), kScreenWidth - 4)).c_str());
-  }
+  for (size_t i = 0; i < leftovers.size() && i < kPageLeftovers; i++) printLeftover(out, leftovers[i], home);
   if (leftovers.size() > kPageLeftovers) {
     char more[80];
     // For example, 25 leftovers print "and 5 more".
@@ -104,7 +146,9 @@
   const std::string title = ageText.empty() ? "Your apps" : "Apps not opened in " + visible(ageText);
   int64_t total = 0;
   for (const App& a : sel.listed) total += a.Bytes + a.Support;
-  std::fprintf(out, "  %s\n", row(bold(title), muted("app + its files  ") + fmtGB(total), kScreenWidth).c_str());
+  const std::string sum = muted("app + its files  ") + fmtGB(total);
+  // An --unused text too long for the row is cut, so the sum keeps its place at the right edge.
+  std::fprintf(out, "  %s\n", row(bold(cutToWidth(title, roomBeside(sum))), sum, kScreenWidth).c_str());
   for (const App& a : sel.listed) printApp(out, a);
   if (sel.listed.empty()) std::fprintf(out, "  %s\n", muted("None.").c_str());
   if (sel.systemApps > 0) {
